The text input's Enter handler can refuse a line by returning false, but the Enter press tests use a handler that accepts every line, so a refused line is never checked. Cover refusal: the text should stay in the input and one press should hand it over once, even when Enter is held. Otherwise a regression could silently lose or resend what the user typed.

The fixture's `enter_callback_` pushes the line into `lines_` and then always returns true. According to the contract of `TextInput`, true empties the text, so false should leave it in place. With a constant true, no test built on this fixture can reach the refusing branch. If `TextInput` began to empty the text whatever the answer, nothing here would notice.

Refusal also makes a strict case for the rule of one line per press. After an accepted line the input is empty, so a wrongly repeated hand-over would have no typed text left to carry. After a refused line the text is still there, and a repeated Enter that got through would send the same line again. That is why I want one refusal test to hold Enter over several frames with key repeats, and not only to press it once.

The answer becomes a fixture member, `accept_lines_`, which starts as true, so the test that exists keeps its present behaviour. I could replace `enter_callback_` inside each new test instead, but that would duplicate the recording into `lines_`, and a test could not easily switch from accepting to refusing halfway. Since the lambda already captures `this`, returning the member is enough, and it is read at each call. No reset is needed between tests, because googletest builds a new fixture object for each one.

For the first test, take the text "one" with Enter pressed in the same frame. With the constant true, `lines_` holds "one" and `GetText()` gives an empty string. With `accept_lines_` set to false, `lines_` still holds "one", but `GetText()` should give L"one". I check both values right after the press and again after three frames of repeats, the release and an empty frame. The early check shows whether the refusal itself works, and the later one shows whether holding the key sent the line a second time or changed the text. The second test accepts "one" and then refuses "two", where the release, the typing and the next press and release all arrive in one frame. It expects `lines_` to be "one", "two" and the text to be exactly L"two". That pins down that the accepted line is gone before the refused one is kept, so the input does not end up with L"onetwo".

I deliberately leave out a second press on the refused text. The contract says what true does to the text, but it does not say whether the input still has the keyboard after a refusal, and a test should not settle that by accident. Three held frames are enough for this purpose; a much longer hold would probably bring in the input's own key repeat counts, which are a separate question. Nothing outside the fixture and its tests has to change.

@@ -40,7 +40,7 @@
     input_ = std::make_unique<TextInput>();
     input_->enter_callback_ = [this](const std::string& line) {
       lines_.push_back(line);
-      return true;
+      return accept_lines_;
     };
     input_->Activate();
   }
@@ -61,6 +61,7 @@
   bool opened_ = false;
   std::unique_ptr<TextInput> input_;
   std::vector<std::string> lines_;
+  bool accept_lines_ = true;  // what the Enter callback answers; false refuses the line
 };
 
 TEST_F(EnterPressTest, EachPressGivesOneLineHoweverTheFramesFall) {
@@ -84,4 +85,28 @@
   EXPECT_EQ(input_->GetText(), L"five");
 }
 
+TEST_F(EnterPressTest, ARefusedLineStaysAndAHeldEnterGivesItOnce) {
+  accept_lines_ = false;
+  Frame({sdl_events::Text("one"), Return(SDL_KEYDOWN)});
+  EXPECT_EQ(lines_, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(input_->GetText(), L"one");
+  // The text is still there while the key repeats, but it is the same press.
+  for (int i = 0; i < 3; ++i) Frame({Return(SDL_KEYDOWN, true), Return(SDL_KEYDOWN, true)});
+  Frame({Return(SDL_KEYUP)});
+  Frame({});
+  EXPECT_EQ(lines_, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(input_->GetText(), L"one");
+}
+
+TEST_F(EnterPressTest, ALineRefusedAfterATakenOneStaysAlone) {
+  Frame({sdl_events::Text("one"), Return(SDL_KEYDOWN)});
+  EXPECT_EQ(input_->GetText(), L"");
+  // A slow frame: the release, the next line and its whole press before one refresh.
+  accept_lines_ = false;
+  Frame({Return(SDL_KEYUP), sdl_events::Text("two"), Return(SDL_KEYDOWN), Return(SDL_KEYUP)});
+  Frame({});
+  EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(input_->GetText(), L"two");
+}
+
 }  // namespace
